Incrementing or decrementing a pointer variable in place does nothing useful when the pointed-to code in the record has no step. A static pointer gets no code at all, and a frame pointer gets its old value written back. This happens even when the operand's descriptor gives a struct size, so `p++` on such a pointer silently leaves it on the same element. A pointer variable like this should move by that struct size, including sizes above 255 bytes. Output must stay as it is for variables that already have a step and for pointers with neither a step nor a size.

For a pointer, `change_variable` gets its distance from `pointer_step`, which looks only at the high nibble of the modifier. The values 0x10 to 0x60 give steps from 1 to 8 bytes, and every other value gives 0. A modifier of 0x07, a plain pointer without a pointed-to code, therefore has no step.

What happens then depends on where the variable lives. Outside the frame, the test `pointer && step == 0` returns before any code is written, so the increment disappears. On the frame, `change_word_through` runs with an empty step text. It loads and stores the low byte, then adds zero to the high byte. The carry is still as the carry instruction set it, so the pointer keeps its value. No trouble is reported in either case.

The missing number is probably already at hand. The operand slot has a descriptor, and that descriptor has `sy_struct_size`, a 32-bit field. For a pointer to a struct, this is the natural source of a step that cannot fit in a nibble. The pointed-to code should still come first, because it names the size of the element exactly. The struct size should count only when the code gives nothing.

I want that rule in one small function, `variable_step`, which takes the modifier and the operand. An int gets 1, a pointer with a step code gets the step it gets today, and any other pointer gets its descriptor's size. If that size is zero too, the result is still "no step", and the present behaviour for that case remains.

The other obstacle is the width of the step. `change_word` and `change_word_through` take it as one text for the low byte and always add the literal "0" to the high byte. That is enough while the largest step is 8, but a struct can be larger than 255 bytes. Passing 300 as the low immediate would ask `adc` for an operand that does not fit in a byte, so both helpers need a low part and a high part.

I considered giving both helpers an extra high-byte argument that defaults to "0". It would touch fewer lines, but a caller with a large step could then forget the second half and still compile. A small `Step` value that holds the byte count and hands out `low()` and `high()` keeps the two halves together. It also replaces the empty string as the sign for "no step" with `none()`, which says what it means.

Take a static pointer outside the banks with modifier 0x07, a descriptor size of 300 and the value 0x20F0. Today an increment writes no instructions, and the pointer stays at 0x20F0. With the new lines the code is `clc`, then the low byte plus 44, then the high byte plus 1. The low sum is 0xF0 + 0x2C = 0x11C, which stores 0x1C and sets the carry. The high sum is 0x20 + 1 + 1 = 0x22, so the result is 0x221C.

The decrement mirrors this. Starting from 0x221C with `sec`, 0x1C minus 0x2C stores 0xF0 and leaves the carry clear, which is a borrow. The high byte becomes 0x22 - 1 - 1 = 0x20, so the pointer is back at 0x20F0. Neither direction needs code of its own, because `d.add()` already supplies the right mnemonic for both bytes.

A frame pointer to a six-byte struct shows the other present behaviour. Today its low byte is stored back as it was, and the high byte gets `adc #0` with a clear carry. With the new lines the low byte gets `adc #6`, and the high byte still gets `adc #0`. A size of exactly 256 is a useful boundary: the low immediate is 0, which never disturbs the carry, and the high immediate is 1.

For every step in use today, `high()` gives "0" and `low()` gives the same decimal text as before, so those instruction sequences do not change. A pointer with neither a code nor a size behaves as it does now: nothing for a static one, and the unchanged write-back on the frame. I keep that write-back on purpose, because removing it would be a different change to the output.

The descriptor field is wider than the word being changed, so I keep only its low 16 bits. That matches the arithmetic, since a 16-bit address moves modulo 65536 anyway. A size of exactly 65536 therefore counts as no step, which is also the correct net movement of the word. For a pointer in the banks, the existing path still loads the address word, changes it and stores it back, and now uses the same `Step`.

I limit the descriptor fallback to variables changed in place, because there the current operand is the pointer itself. In `change_indirect` and `change_operand` it is less certain that the operand describes the pointer being stepped. When the change goes through an address, the size there may well belong to the enclosing struct. Those two functions adopt the `Step` type, because they share the word helpers, but they keep taking their distance from `pointer_step` alone.

One assumption still has to be checked against the parser: that `sy_struct_size` holds the size of the pointed-to struct when the operand is a pointer. Two shapes deserve a look. One is a pointer that is a member of a static struct, where the field might give the size of the containing struct. The other is a pointer to an array of structs, where it might give one element only. An existing step code takes precedence, so variables that already move are not exposed to this.

Tests should pin down the exact lines for a static pointer of size 300 in both directions, because that case exercises both immediates. They should also cover a frame pointer with a small size, a banked pointer, and the 256 boundary. A pointer with code 0x20 and a nonzero size must still move by 2. A static pointer with size 0 must still produce no output, and an int must still move by 1 whatever its descriptor contains.

@@ -37,19 +37,39 @@
 // and a runtime routine does the change.
 bool is_wide(unsigned t) { return t == type_long || t == type_float || t == type_double; }
 
-// Step of a pointer by the pointed-to code in the high nibble; 0 when the code has none.
-int pointer_step(std::uint8_t modifier) {
+// How far a word moves, in bytes. Each byte of the word takes its own part of it: 300 is 44 for
+// the low byte and 1 for the high byte.
+struct Step {
+  std::uint32_t bytes;
+  // A pointer may come without a step; its word then keeps its value.
+  bool none() const { return bytes == 0; }
+  std::string low() const { return std::to_string(bytes & 0xFF); }
+  std::string high() const { return std::to_string((bytes >> 8) & 0xFF); }
+};
+
+// Step of a pointer by the pointed-to code in the high nibble; none when the code has none.
+Step pointer_step(std::uint8_t modifier) {
   // The low nibble is the type of the variable itself and is masked off: modifier 0x6A gives 0x60,
   // a step of 3.
   switch (modifier & 0xF0) {
-    case 0x10: return 1;
-    case 0x20: return 2;
-    case 0x30: return 4;
-    case 0x40: return 4;
-    case 0x50: return 8;
-    case 0x60: return 3;
-    default: return 0;
-  }
+    case 0x10: return Step{1};
+    case 0x20: return Step{2};
+    case 0x30: return Step{4};
+    case 0x40: return Step{4};
+    case 0x50: return Step{8};
+    case 0x60: return Step{3};
+    default: return Step{0};
+  }
+}
+
+// Step of the int or pointer variable o. A pointer whose code has no step moves by the struct size
+// in its descriptor; with no size there either it has no step.
+Step variable_step(std::uint8_t modifier, const OperandSlot& o) {
+  if (!is_pointer(formats::type_nibble(modifier))) return Step{1};
+  const Step coded = pointer_step(modifier);
+  if (!coded.none()) return coded;
+  // The size has 32 bits, but only the address word moves, so its low 16 bits are all that count.
+  return Step{o.desc.sy_struct_size & 0xFFFF};
 }
 
 // Whatever is neither long nor float comes out as double, so callers test is_wide first.
@@ -75,29 +95,30 @@
 }
 
 // "lda X", "adc #S" (or without the add when step is empty), "sta X", then the high byte.
-void change_word(Generator& g, const Direction& d, std::string_view lo, std::string_view hi, const std::string& step) {
-  // The caller emits the carry instruction first. lda and sta leave the carry alone, so the "0"
-  // added to the high byte passes it on: 0x10FF plus 1 gives low 0x00 with carry set, then 0x10 +
-  // 0 + carry = 0x11. With an empty step the word is written back unchanged.
+void change_word(Generator& g, const Direction& d, std::string_view lo, std::string_view hi, const Step& step) {
+  // The caller emits the carry instruction first. lda and sta leave the carry alone, so the add to
+  // the high byte takes it in, even when the high part of the step is 0: 0x10FF plus 1 gives low
+  // 0x00 with carry set, then 0x10 + 0 + carry = 0x11. Without a step the word is written back
+  // unchanged.
   instruction(g, "lda ", lo);
-  if (!step.empty()) instruction(g, d.add(), step);
+  if (!step.none()) instruction(g, d.add(), step.low());
   instruction(g, "sta ", lo);
   instruction(g, "lda ", hi);
-  instruction(g, d.add(), "0");
+  instruction(g, d.add(), step.high());
   instruction(g, "sta ", hi);
 }
 
 // The int or pointer change through (P),y with y at the low byte.
-void change_word_through(Generator& g, const Direction& d, std::string_view through, const std::string& step) {
+void change_word_through(Generator& g, const Direction& d, std::string_view through, const Step& step) {
   // iny does not touch the carry, so it may stand between the two bytes. On leaving, y is one
   // higher and the accumulator holds the new high byte.
   tl(g, d.carry());
   instruction(g, "lda ", through);
-  if (!step.empty()) instruction(g, d.add(), step);
+  if (!step.none()) instruction(g, d.add(), step.low());
   instruction(g, "sta ", through);
   tl(g, "iny");
   instruction(g, "lda ", through);
-  instruction(g, d.add(), "0");
+  instruction(g, d.add(), step.high());
   instruction(g, "sta ", through);
 }
 
@@ -130,16 +151,15 @@
   }
   if (t == type_int || is_pointer(t)) {
     const bool pointer = is_pointer(t);
-    const int step = pointer ? pointer_step(r.modifier) : 1;
-    // An empty text stands for a pointer without a step. Only the frame branch gets to use it, as
-    // static pointers without a step return before any code is written.
-    const std::string step_text = step == 0 ? std::string() : std::to_string(step);
+    // A pointer with neither a step code nor a struct size has no step. Only the frame branch
+    // writes code for one, as static pointers without a step return before any code is written.
+    const Step step = variable_step(r.modifier, o);
     if (op_frame(o)) {
       const std::string_view reg = index_frame_object(g, load_frame_offset(g, o), 253, "__oper1");
-      change_word_through(g, d, "(" + std::string(reg) + "),y", step_text);
+      change_word_through(g, d, "(" + std::string(reg) + "),y", step);
       return;
     }
-    if (pointer && step == 0) return;
+    if (step.none()) return;
     if (!pointer && op_banked(o)) {
       load_int_oper1_static(g, o);
       emit_call(g, d.up ? R::inc_oper1_int : R::dec_oper1_int);
@@ -151,12 +171,12 @@
       // address word changes, a bank byte after it stays.
       load_int_oper1_static(g, o);
       tl(g, d.carry());
-      change_word(g, d, "__oper1", "__oper1+1", step_text);
+      change_word(g, d, "__oper1", "__oper1+1", step);
       store_int_oper1_static(g, o);
       return;
     }
     tl(g, d.carry());
-    change_word(g, d, text, text + "+1", step_text);
+    change_word(g, d, text, text + "+1", step);
     return;
   }
   if (is_wide(t)) {
@@ -189,14 +209,15 @@
     return;
   }
   if (t == type_int || is_pointer(t)) {
-    const int step = is_pointer(t) ? pointer_step(r.modifier) : 1;
-    if (step == 0) return;
+    // The current operand need not describe the pointer in the register, so only the code counts.
+    const Step step = is_pointer(t) ? pointer_step(r.modifier) : Step{1};
+    if (step.none()) return;
     // change_word works through the accumulator, which may hold the char value of operand 1, so a
     // change of operand 2 saves and restores it.
     if (!oper1) tl(g, "pha");
     tl(g, d.carry());
     const std::string reg = oper1 ? "__oper1" : "__oper2";
-    change_word(g, d, reg, reg + "+1", std::to_string(step));
+    change_word(g, d, reg, reg + "+1", step);
     if (!oper1) tl(g, "pla");
     return;
   }
@@ -207,9 +228,10 @@
   const unsigned t = formats::type_nibble(r.modifier);
   // Other types must stop here, since the helpers for wide types would treat them as double.
   if (!(t == type_char || t == type_int || is_pointer(t) || is_wide(t))) return;
-  const int step = is_pointer(t) ? pointer_step(r.modifier) : 1;
-  if (step == 0) return;
-  const std::string step_text = std::to_string(step);
+  // A struct size in the current operand may belong to the object around the pointer, so only the
+  // code counts here too.
+  const Step step = is_pointer(t) ? pointer_step(r.modifier) : Step{1};
+  if (step.none()) return;
   if (!op_three_byte_pointer(current_operand(g))) {
     const std::string through = oper1 ? "(__oper1),y" : "(__oper2),y";
     if (t == type_char) {
@@ -224,7 +246,7 @@
       emit_call(g, wide_change(d, t, oper1));
     } else {
       tl(g, "ldy #0");
-      change_word_through(g, d, through, step_text);
+      change_word_through(g, d, through, step);
     }
     return;
   }
@@ -248,7 +270,7 @@
     // its high byte does not reach the bank byte.
     emit_call(g, R::banked_oper1_int_load);
     tl(g, d.carry());
-    change_word(g, d, "__oper1", "__oper1+1", step_text);
+    change_word(g, d, "__oper1", "__oper1+1", step);
     emit_call(g, R::banked_int_store);
   }
   // Operand 1 holds the far address again, as the two-byte form leaves it: what follows may
